When a set of result files is replaced successfully, the new file names are not flushed to disk before the run reports success and drops its copies of the old files. A power failure shortly afterwards can therefore bring back some or all of the old names. A successful replacement should be on disk by the time it is reported, wherever the file system allows that. Results and messages should stay as they are.

At the end of a successful replacement, `replace_files` calls `discard()` to remove the backups, marks every outcome as `written` and returns. The header promises that each content is flushed to disk before it is renamed over the old file, but that covers the data of the file only. A rename changes the folder, and on POSIX systems the folder has its own cached state, which needs its own `fsync`. Nothing on the success path does that, so a power failure can leave a folder with old names, or with a mix of old and new ones, after the caller has been told that all files are written.

I want to flush each folder that holds a target after the last rename and before `discard()`. The order matters: as long as the backups are still there, no old file has been given up for a name that exists only in memory. Calling `fsync` after each rename would flush the same folder several times and would still not make the set atomic. One pass at the end is cheaper and covers the same names.

The targets need not share a folder, so flushing only `lock_folder` would be wrong. `remove_stale_temporaries` already builds the list of distinct folders from its targets, using `folder_of` and `std::find`. I will move that loop into a small helper that both functions use, so that the two agree on which folders belong to a set. Take the targets `out/Output.xls`, `out/Predictions.txt` and `residuals.txt`. Today the success path goes straight to `discard()` and flushes no folder. With the change it first flushes `out` and `.`, once each, then removes the backups and reports the same three files as written. For a single bare `Output.xls`, only `.` is flushed. Two spellings of one folder, such as `out` and `./out`, would count as two, which costs an extra flush and does no harm.

A flush that fails must not become a `failure`. In `Replacement` that field means that the set was not replaced, and several callers pass it straight on, yet at this point every new file is in place. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. I therefore treat the flush as best effort: a folder that does not open is skipped, and the result of `fsync` is ignored. The comment on the helper should say so, because an ignored error otherwise looks like an oversight.

A unit test cannot easily show durability across a power failure. What it can pin down is that a set spread over two folders still comes back with every file `written`, no `failure` and no backup left behind. A second case, with a target folder of mode 0300, should give the same outcome when the test does not run as root. The stale-temporary cleanup also deserves a check with two folders, since its folder list now comes from the shared helper.

@@ -176,16 +176,33 @@
     return (folder_of(target) / ("." + target.filename().string() + std::string(kTemporaryMark) + "XXXXXX")).string();
 }
 
+// The folders that hold `targets`, each once, in the order they first appear.
+std::vector<std::filesystem::path> folders_of(std::span<const ResultFile> targets) {
+    std::vector<std::filesystem::path> folders;
+    for (const ResultFile& f : targets) {
+        const auto folder = folder_of(f.path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Flushes the folders of `targets` to disk, so that the names just renamed into place outlast
+// a power failure. Best effort: the files are in place by then, so a folder that cannot be
+// opened for reading or a file system that refuses to sync a folder is no failure of the set.
+void sync_folders(std::span<const ResultFile> targets) {
+    for (const auto& folder : folders_of(targets)) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Removes the temporaries of `targets` that runs which ended before finishing left behind:
 // under the lock no other run is replacing, so every ".NAME.gorva-XXXXXX" is stale. Names of
 // the earlier form ".NAME.tmp-PID-N" are removed only when process PID is gone.
 void remove_stale_temporaries(std::span<const ResultFile> targets) {
-    std::vector<std::filesystem::path> folders;
-    for (const ResultFile& f : targets) {
-        const auto folder = folder_of(f.path);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-    for (const auto& folder : folders) {
+    for (const auto& folder : folders_of(targets)) {
         std::error_code ec;
         std::vector<std::filesystem::path> stale;
         for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
@@ -387,6 +404,8 @@
             if (f.written) f.reason.reset();
         return result;
     }
+    // The new names go to disk before the old files are given up.
+    sync_folders(files);
     discard();  // the backups
     for (auto& f : result.files) f.written = true;
     return result;
